The C interface promises that nothing in it ends the process, yet a C++ exception thrown while data is opened, a call is resolved or a time is parsed passes straight into the C caller, which usually terminates the program. Running out of memory is enough. Those functions should report such a failure through their ordinary results: a null handle with a message, a complete unresolved answer, or "not a time". A failed open should also always give a message when one is asked for, even when there is no memory left to copy it. Successful results must stay as they are.

The functions in the `extern "C"` block are called from C or from languages that bind to C, and such callers have no way to catch a C++ exception. An exception that leaves `quorvane_data_open` has to unwind through frames that usually carry no handler, so the usual end is `std::terminate`. The public header tells callers that nothing here ends the process, so the present code breaks a stated promise.

The opening path has the most places that can throw. `quorvane_data_open` builds a `std::string` from `path` to call `quorvane::Data::Open`, and `Wrap` then creates the handle with `std::make_unique`. After that it fills the handle, and finally releases it. Every one of these steps that allocates can throw `std::bad_alloc`, and neither the open functions nor `Wrap` contains a `try`.

Take `quorvane_data_open("cty.csv", &err)` in a process that is near its memory limit. The file may parse, and then `std::make_unique<quorvane_data_t>()` fails. Today `std::bad_alloc` leaves the function, `err` is never written and the caller never regains control. With the new code the same call returns null and `err` holds "out of memory", which is a failure the caller already has to handle.

There is a second, smaller hole in the same path. `CopyMessage` returns null when `malloc` fails, and `Wrap` stores that null in `*errptr`. The header says that a failed open sets `*errptr` to a message, and its own example prints that message with `%s`. A caller who follows the documentation would therefore pass a null pointer to `fprintf` at the moment when memory is short.

I close that hole with a static array, `kOutOfMemory`, which `CopyMessage` returns when it cannot allocate. For a null `path`, the message "no path given" needs 14 bytes with its terminator. If that `malloc` fails, `*errptr` is null today, and it will point to "out of memory" instead. When the allocation succeeds, the caller gets "no path given" exactly as before.

Handing out a static array means that `quorvane_free` must recognise it, because passing it to `std::free` would be undefined behaviour. One pointer comparison is enough, and a null pointer still goes to `std::free`, which accepts it. The array cannot be `const`, since the interface hands messages out as `char*`. The alternative is to document that the message can be null, but that moves the burden to every caller and contradicts the header.

For the exceptions themselves, I put the `try` in one helper, `OpenGuarded`, which takes the function that does the opening. Apart from the null check on `path` in `quorvane_data_open`, the two open functions differ only in whether they call `Data::Open` or `Data::OpenFound`, so separate handlers would repeat the same `catch` clauses. The conversion of `path` to `std::string` must happen inside the lambda, because that conversion can throw as well. If it happened before the helper was entered, the guard would miss it.

`Wrap` currently does two jobs: it reports a failed open and it builds the handle. I split them, so that `Fail` writes the message and returns null, while `Wrap` receives only data that was really opened and returns a `std::unique_ptr`. If something throws inside `Wrap`, the smart pointers free both the data and the half-built handle, and `OpenGuarded` calls `release` only once everything is complete. `CopyMessage` takes a `std::string_view`, so that `Fail` can report a literal or an exception's `what()` without creating a `std::string` inside a handler.

The handlers go from specific to general. `std::bad_alloc` gets its own clause because its `what()` is typically just the name of the type, which tells a user little. Other standard exceptions pass on their `what()` text, and a last `catch (...)` gives a fixed message. An ordinary failure, where the opener returns null and fills `error`, still reaches the caller with the same text. On success `*errptr` is still not touched.

`quorvane_resolve` needs different treatment, because it has no error channel. `Resolve` fills an `Entity` whose texts are `std::string` members, and an ADIF name such as "FEDERAL REPUBLIC OF GERMANY" has 27 characters, which is probably too long for the string's internal buffer, so an allocation is likely. If it fails for "dl1abc/p", the exception escapes today before any field of `out` is written. With the new code the caller gets the unresolved kind, a `dxcc` of 0 and empty texts.

Catching the exception is not sufficient there, because `Resolve` may already have set the kind or the number before it failed. I therefore call `quorvane::Clear` on the entity in the handler. It resets every field and only empties the strings, so it does not allocate. The drawback is that a caller cannot tell this case from a call that matches nothing. A new return value would be clearer, but callers treat the result as a yes or no, so any non-zero code would look like an answer.

In `quorvane_parse_time` I guard `ParseTime` in the same way and return 0 if it throws. It probably allocates nothing, but its declaration does not say `noexcept`, and this function should not depend on that. `*when` is still written only after a successful parse, so "1990-06-01" gives 1 with the time stored, while "June 1990" gives 0 and leaves `*when` alone, both as they do today.

A test should replace the global `operator new` with one that fails on the nth allocation, and open a small data file with n rising until the open succeeds. Each failure should return null with a non-empty message, which `quorvane_free` then accepts. The same loop around `quorvane_resolve` should see either the full answer or a completely unresolved one. Existing checks on null paths, unreadable files and ordinary answers should hold without change, because those paths keep their results.

@@ -3,7 +3,9 @@
 // caller must free.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -29,22 +31,30 @@
 
 namespace {
 
+// The message given when there is no memory to copy one. Not const, as the C API hands messages
+// out as char*; quorvane_free knows it and leaves it alone.
+char kOutOfMemory[] = "out of memory";
+
 // Allocated with malloc so the caller releases it with quorvane_free; a failed allocation gives
-// null.
-char* CopyMessage(const std::string& message) {
+// kOutOfMemory, so that a failure never comes without a message.
+char* CopyMessage(std::string_view message) {
   char* copy = static_cast<char*>(std::malloc(message.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, message.c_str(), message.size() + 1);
+  if (copy == nullptr) return kOutOfMemory;
+  std::memcpy(copy, message.data(), message.size());
+  copy[message.size()] = '\0';
   return copy;
 }
 
-// On failure the message is copied into *errptr only when errptr is given; on success *errptr is
-// left as the caller set it.
-quorvane_data_t* Wrap(std::unique_ptr<quorvane::Data> data, const std::string& error,
-                      char** errptr) {
-  if (!data) {
-    if (errptr != nullptr) *errptr = CopyMessage(error);
-    return nullptr;
-  }
+// The result of a failed open: always null, with the message copied into *errptr only when
+// errptr is given.
+quorvane_data_t* Fail(std::string_view message, char** errptr) noexcept {
+  if (errptr != nullptr) *errptr = CopyMessage(message);
+  return nullptr;
+}
+
+// The handle over data that was opened (never null). Throws when memory runs out, and then
+// frees the data.
+std::unique_ptr<quorvane_data_t> Wrap(std::unique_ptr<quorvane::Data> data) {
   auto handle = std::make_unique<quorvane_data_t>();
   std::vector<std::string_view> texts;
   // Every text an answer can hold is copied once here, so later answers only look up pointers and
@@ -56,7 +66,26 @@
   // Copied so that quorvane_data_version can return a c_str lasting until the close.
   handle->version = data->Version();
   handle->data = std::move(data);
-  return handle.release();
+  return handle;
+}
+
+// Opens data with opener, which returns null and fills the error it is given when it fails. A C
+// caller cannot catch an exception, so each one becomes a failed open with a message. On success
+// *errptr is left as the caller set it.
+template <typename Opener>
+quorvane_data_t* OpenGuarded(Opener opener, char** errptr) noexcept {
+  try {
+    std::string error;
+    std::unique_ptr<quorvane::Data> data = opener(error);
+    if (!data) return Fail(error, errptr);
+    return Wrap(std::move(data)).release();
+  } catch (const std::bad_alloc&) {
+    return Fail(kOutOfMemory, errptr);
+  } catch (const std::exception& exception) {
+    return Fail(exception.what(), errptr);
+  } catch (...) {
+    return Fail("unexpected failure while opening the data", errptr);
+  }
 }
 
 }  // namespace
@@ -64,16 +93,15 @@
 extern "C" {
 
 quorvane_data_t* quorvane_data_open(const char* path, char** errptr) {
-  std::string error;
   // A null path is reported like any failed open, with its own message.
-  if (path == nullptr) return Wrap(nullptr, "no path given", errptr);
+  if (path == nullptr) return Fail("no path given", errptr);
   // Only this library's own sources are behind Data.
-  return Wrap(quorvane::Data::Open(path, error), error, errptr);
+  return OpenGuarded(
+      [path](std::string& error) { return quorvane::Data::Open(path, error); }, errptr);
 }
 
 quorvane_data_t* quorvane_data_open_found(char** errptr) {
-  std::string error;
-  return Wrap(quorvane::Data::OpenFound(error), error, errptr);
+  return OpenGuarded([](std::string& error) { return quorvane::Data::OpenFound(error); }, errptr);
 }
 
 // Deleting null does nothing, so closing null is allowed.
@@ -94,7 +122,15 @@
   // A default Entity means a null call yields the unresolved answer. Every field of out is still
   // written, so the caller need not clear it.
   quorvane::Entity entity;
-  if (call != nullptr) data->data->Resolve(call, when, entity);
+  if (call != nullptr) {
+    try {
+      data->data->Resolve(call, when, entity);
+    } catch (...) {
+      // Resolve may have stopped with entity half filled: the caller gets a whole unresolved
+      // answer instead. Clear only empties the strings, so it needs no memory.
+      quorvane::Clear(entity);
+    }
+  }
   out->kind = static_cast<int>(entity.kind);
   out->dxcc = entity.dxcc;
   out->name = data->Text(entity.name);
@@ -117,13 +153,19 @@
 
 int quorvane_parse_time(const char* text, int64_t* when) {
   std::int64_t time = 0;
-  // *when is written only when the text parses.
-  if (text == nullptr || !quorvane::ParseTime(text, time)) return 0;
+  // *when is written only when the text parses; an exception counts as a text that does not.
+  try {
+    if (text == nullptr || !quorvane::ParseTime(text, time)) return 0;
+  } catch (...) {
+    return 0;
+  }
   *when = time;
   return 1;
 }
 
 void quorvane_free(void* ptr) {
+  // The one message that did not come from malloc.
+  if (ptr == kOutOfMemory) return;
   std::free(ptr);
 }
 
